In the `LocalIPAddress::select` tests, the rows for a non-IP family, a missing name, a missing address and a failed conversion each repeat the same setup: a good entry followed by a bad one, with the good entry's address expected. The shared rule has to be inferred from four rows. State the good entry and the expectation once for these four cases, and keep each case checked and identifiable on failure.

Four consecutive rows of the table make the same claim. Each one lists a usable entry, puts an entry that `select` must not use after it, and expects the address of the first. Three rows spell out `v4("eth0", "172.16.0.4")` and then "172.16.0.4" again as the expectation. The failed-conversion row does the same with "en0" and "192.168.1.5". The only part that carries information is the second entry, and it sits among copied literals that a reader has to compare by eye.

These rows also differ in purpose from their neighbours. In the row about a later good entry after a failed conversion, both the order and the addresses matter, so the full list and the expected text belong there. In the four rows, the earlier address is only a background value that must survive. I therefore give them their own test, `UnusableEntryKeepsTheEarlierAddress`, whose rows hold just a label and the unusable entry. The loop supplies the good entry and uses one `earlier` string for both the input and the expected result.

I could instead name the repeated good entry and keep the four rows in the big table. That would shorten the literals, but each row would still restate the list shape and the expectation, and the common rule would stay implicit. Four separate tests would repeat even more. A small table with a loop follows the style already used here, including streaming `row.name` so that a failure identifies its case. The labels get shorter, because the test name now says what happens to the entry.

Take the nameless case. Today the list is "eth0" with 172.16.0.4 followed by `nameless("10.0.0.9")`, and the expected text is "172.16.0.4". In the new loop `select` receives the same two entries in the same order and is held to the same text. The link-layer and addressless cases also keep their exact inputs. The failed-conversion case changes slightly: `unconvertible("en0")` now follows "eth0" with 172.16.0.4 instead of "en0" with 192.168.1.5, so the expectation becomes "172.16.0.4". The rule under test is the same, because `select` considers both interface names and a conversion that fails never replaces an earlier good address.

The order inside the loop is important. The last qualifying entry wins, so the unusable entry has to come second. If it came first, the good entry would overwrite any wrong result and the check would prove nothing. I put a comment on that, since someone tidying the loop could easily swap the two. The row where a good entry follows a failed conversion stays in the large table, because it covers the opposite order and has a different expectation. No production code is involved, and the helpers that build the unusable entries are used as they are.

@@ -77,16 +77,6 @@
          "127.0.0.1"},
         {"linux loopback first", {v4("lo", "127.0.0.1"), v4("ens33", "172.16.0.9")}, "172.16.0.9"},
         {"unlisted linux names", {v4("docker0", "172.17.0.1"), v4("virbr0", "192.168.122.1")}, ""},
-        {"non-IP family skipped", {v4("eth0", "172.16.0.4"), linkLayer("eth0")}, "172.16.0.4"},
-        {"entry without name skipped",
-         {v4("eth0", "172.16.0.4"), nameless("10.0.0.9")},
-         "172.16.0.4"},
-        {"entry without address skipped",
-         {v4("eth0", "172.16.0.4"), addressless("eth1")},
-         "172.16.0.4"},
-        {"failed conversion keeps the earlier address",
-         {v4("en0", "192.168.1.5"), unconvertible("en0")},
-         "192.168.1.5"},
         {"later good entry replaces after a failed conversion",
          {unconvertible("en0"), v4("en2", "192.168.2.2")},
          "192.168.2.2"},
@@ -94,6 +84,24 @@
     for (const Row& row : rows) {
         // The row name is streamed so a failure identifies its case.
         EXPECT_EQ(LocalIPAddress::select(row.list), row.expected) << row.name;
+    }
+}
+
+TEST(LocalIPAddressTest, UnusableEntryKeepsTheEarlierAddress) {
+    struct Row {
+        const char* name;
+        Entry unusable;
+    };
+    const std::vector<Row> rows = {
+        {"non-IP family", linkLayer("eth0")},
+        {"no name", nameless("10.0.0.9")},
+        {"no address", addressless("eth1")},
+        {"failed conversion", unconvertible("en0")},
+    };
+    const std::string earlier = "172.16.0.4";
+    for (const Row& row : rows) {
+        // The unusable entry comes last, so it would decide the result if select accepted it.
+        EXPECT_EQ(LocalIPAddress::select({v4("eth0", earlier), row.unusable}), earlier) << row.name;
     }
 }
 
